The test of the home views' early loading checks how many components come back and that each becomes ready, but not which views they are. A load of the wrong view, or of one view twice, would pass, and the root view would then wait for the missing one at start-up. Please have the test confirm that the loaded components are the views asked for, and that each skin's own view comes first in its list. Also cover the lifetime promise: dropping one set of loads ends those loads and leaves another set on the same engine ready.

`viewsLoad()` compares `startup::homeViewsOf()` with the expected list, passes that list to `startup::loadViewsAhead()`, and then looks at the `QQmlComponent` children of the returned object. It checks that their number equals `views.size()`, waits until none is loading, and requires `isReady()`. Nothing ties a component to the name it was loaded for. The names go in, and only a count and a status come out.

That matters because the point of loading ahead is that the root view later finds those same views ready. Suppose `loadViewsAhead()` is given `{"KavrinVpn"}` and by mistake loads `PageMain`. One component exists, the size comparison is 1 against 1, the component becomes ready, and the present test passes. With `{"FitnessApp", "PageMain"}`, loading `FitnessApp` twice also passes, since two ready components match two names. The application would still work in both cases, only with the wait that the early load is meant to avoid, so such a mistake would be hard to notice by hand.

The component already knows its source: `QQmlComponent::url()` gives the URL of the file. I therefore add a small helper, `viewNamesIn()`, which takes the file name of each component's URL, cuts it at the first dot and returns the sorted names. For the first mistaken load above it gives `{"PageMain"}`, which differs from `{"KavrinVpn"}`. For the second it gives `{"FitnessApp", "FitnessApp"}`, which differs from the two distinct names. A sorted list serves better than a set here, because a set would reduce the duplicate to one name and make the failure message less direct.

I compare names and not whole URLs on purpose. The header describes the views by file name, and where the module lives under the resource root is a detail of how it is built. Comparing full URLs would tie this test to that location without saying anything more about which view was loaded. I also sort both sides, because the order of the children is not what the function promises. The comparison belongs after the loop that waits for readiness, since by then the URL has certainly been settled, and a broken view still fails first with its `errorString()`.

The order that does matter is the one in the list from `homeViewsOf()`, which is documented to put the skin's own view first. The existing comparison covers it only through the literals in the rows, so a row written the wrong way round together with the function would pass. `homeSkinName()` is declared to give the view's name for a skin, so comparing `views.first()` with it states the rule itself. For the `page` row this means `"PageMain"` against `homeSkinName(HomeSkin::PageMain)`. Should the two ever disagree, either the list or the name function has drifted.

The second gap is lifetime. The header says that the loads live as long as the returned object, which belongs to the engine. The present test checks the second half through `loads->parent()`, but nothing deletes the object to see the loads end. A component parented straight to the engine would not be found by `findChildren()`, so that error is caught already. What is not exercised is two calls on one engine, where the sets could turn out to depend on each other.

So I add a separate case, `loadsEndWithTheirOwner()`. It loads `{"FitnessApp", "PageMain"}` and `{"PageMain"}` on the same engine, waits until both sets are ready, and deletes the first owner. Guarded pointers taken before the deletion must all be null afterwards, while the second owner must still hold exactly `PageMain`, ready. I choose the overlapping view deliberately: the engine probably shares the compiled type between the two components, and a shared type is where dropping one set could plausibly harm the other. Two disjoint lists would leave that unexamined.

Waiting in that case goes through a second helper, `allReady()`, so that one condition covers both sets. It returns false for an owner without components, because otherwise an empty set would count as ready and the case could pass without testing anything. It gives no error text when a view is broken; the wait would simply run out after 10000 milliseconds. I accept that, because `viewsLoad()` loads the same views and reports the component's own error. I also delete the owner only after everything is ready, since cancelling a load that is still running is a different question and its outcome would depend on timing.

The existing checks stay as strict as they are, and the rows keep their values. Sorting `views` in place is safe because by then the ordered comparison and the load have both happened, and nothing later in the function needs the original order. `QPointer` and `QUrl` are both used directly now, so their headers should be included explicitly. Finally, the comment above `viewsLoad()` should state the stronger claim, because it currently promises only that each skin names the views it shows first and that they load without error.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuarnixPlugin)
@@ -30,6 +32,28 @@
         modules << it.next().captured(1);
     return modules;
 }
+
+// The views that `loads` holds, by file name without the suffix, sorted.
+QStringList viewNamesIn(const QObject *loads)
+{
+    QStringList names;
+    const auto components = loads->findChildren<QQmlComponent *>();
+    for (const QQmlComponent *component : components)
+        names << component->url().fileName().section(QLatin1Char('.'), 0, 0);
+    names.sort();
+    return names;
+}
+
+// Whether `loads` holds any views and all of them are ready.
+bool allReady(const QObject *loads)
+{
+    const auto components = loads->findChildren<QQmlComponent *>();
+    for (const QQmlComponent *component : components) {
+        if (!component->isReady())
+            return false;
+    }
+    return !components.isEmpty();
+}
 } // namespace
 
 class TestHomeViews : public QObject {
@@ -46,12 +70,14 @@
         QTest::newRow("example") << int(HomeSkin::ZephyxVpnExample) << QStringList{"ZephyxVpnExample"};
         QTest::newRow("page") << int(HomeSkin::PageMain) << QStringList{"PageMain"};
     }
-    // Each skin names the views it shows first, and they load without error.
+    // Each skin names the views it shows first, its own at the head, and
+    // exactly those load, without error.
     void viewsLoad()
     {
         QFETCH(int, skin);
         QFETCH(QStringList, views);
         QCOMPARE(startup::homeViewsOf(HomeSkin(skin)), views);
+        QCOMPARE(views.first(), homeSkinName(HomeSkin(skin)));
 
         QQmlEngine engine;
         QObject *loads = startup::loadViewsAhead(engine, views);
@@ -62,6 +88,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!component->isLoading(), 10000);
             QVERIFY2(component->isReady(), qPrintable(component->errorString()));
         }
+        views.sort();
+        QCOMPARE(viewNamesIn(loads), views);
+    }
+
+    // The loads live as long as the object returned for them: dropping one
+    // set leaves another on the same engine ready, even for a view in both.
+    void loadsEndWithTheirOwner()
+    {
+        const QStringList page{"PageMain"};
+        QQmlEngine engine;
+        QObject *dropped = startup::loadViewsAhead(engine, QStringList{"FitnessApp", "PageMain"});
+        QObject *kept = startup::loadViewsAhead(engine, page);
+        QVERIFY(dropped != kept);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(dropped) && allReady(kept), 10000);
+
+        QList<QPointer<QQmlComponent>> ended;
+        const auto components = dropped->findChildren<QQmlComponent *>();
+        for (QQmlComponent *component : components)
+            ended << QPointer<QQmlComponent>(component);
+        delete dropped;
+        for (const auto &component : std::as_const(ended))
+            QVERIFY(component.isNull());
+        QCOMPARE(viewNamesIn(kept), page);
+        QVERIFY(allReady(kept));
     }
 
     // A module met first on the loader thread waits there until this thread
